The audio source tests leave half of the component's public surface unguarded. Stopping a source, looping and the volume bus are not exercised at all, and the clone test only compares the clip and the pitch. The test for refused settings says that a source works again once they are fixed, but never tries it, and it accepts any gain up to the maximum after a refused volume. Cover stopping, looping and bus volume, check that a clone keeps these settings too, and make the refused-settings test prove its claim, with out-of-range values on both sides for pitch and volume.

`AudioSource` has five public settings, namely `clip`, `pitch`, `volume`, `loop` and `bus`, and three actions or queries that matter to a game: `Play`, `IsPlaying` and `Stop`. The tests exercise the clip, the pitch, the volume and `Play` well. Nothing sets `loop` or `bus`, and nothing calls `Stop`. An ambience bed depends on exactly those three, so a regression there would leave this suite green.

Two existing tests also promise more than they check. The clone test is named for keeping the settings, yet it compares only `clip` and `pitch`. `AudioSource` has a copy constructor of its own, which probably lists its fields by hand, and a forgotten field in such a list compiles without complaint. The comment above the refused-settings test says that the source works again once the settings are fixed, but the loop body ends after looking at the refused play.

The checks in the refused-settings loop are loose as well. For the pitch, the expected value is `c.pitch > 0.0f ? c.pitch : 1.0f`, which treats only the lower side as refused. For the gain, the check is `EXPECT_LE` against `AudioDevice::kMaxGain`, although the comment just above it says that the default stays in force.

The "HugeVolume" case shows the difference. It plays with a volume of 1000, while `kMaxGain` is 16. If the component clamped the volume, the record would hold a gain of 16, and the present check would pass because 16 is not above 16. The documented behaviour is that a refused gain changes nothing, so the voice keeps its initial gain of 1. Requiring exactly 1 accepts that behaviour and rejects the clamp.

A pitch above the limit shows why the pitch expression has to change too. With a pitch of 1000, the present expression expects a recorded pitch of 1000, because 1000 is greater than zero. The device refuses anything above `kMaxPitch`, which is also 16, so the record holds 1 and the present check would fail on correct code. I could extend the expression with the upper bound, but that repeats the device's range check inside the test. In every case that plays, a setting is either refused and left at 1 or is 1 to begin with, so a plain expectation of 1 for both values is simpler and stricter.

With that in place, the table can take a negative pitch, a huge pitch and a negative volume next to the rows it has. Both settings are then tried below and above their ranges. I leave out values exactly on the upper limits, because they are legal and belong in a test of accepted values. I also leave out NaN, since the documented ranges do not say what happens to it.

For the promise about fixed settings, the same source gets a valid clip, a pitch of 1.5 and a volume of 0.25 within the same iteration, and plays again. The error stream and the play log are cleared first, so that the old warning and the old record cannot be mistaken for new ones. The test then expects no "Audio:" text, one record and the mended values in it. For "NoClip" this matters most, because the component remembers which clip its voice holds, and a source that first played without a clip must still hand over the one it gets later.

The bus test uses two sources with a volume of 0.5, one left on the default bus and one on `AudioBus::Ambience`, whose gain is set to 0.5. The record of the first must show 0.5 and that of the second 0.25. If the component never passed its bus to the device, both would show 0.5. Lowering the bus gain to 0.25 and playing the ambience source again must give 0.125. All these numbers are powers of two, so the products are exact and `EXPECT_EQ` on floats is sound.

I considered moving one source from one bus to the other between plays. The header says that `Play` uses the current pitch and volume, but it does not say the same about the bus, so such an expectation would rest on a guess about the implementation. Two sources prove that the setting reaches the device without that guess. The same reasoning leads me to compare a looping source with a one-shot source, and not to switch `loop` off on a source that has already played.

For looping, both sources play the fixture's 0.5 s clip, and the test then advances 1.3 s of game time. That is well past two rounds of the clip, so the looping source must still sound while the other is over. The one-shot source acts as the control: it shows that the clock really passed the clip's end. The play log must hold two records, because it logs calls to `Play` and not rounds of a loop. After `Stop`, the looping source must be silent at once and must still be silent 0.6 s later.

The stop test begins with a `Stop` on a source that never played. The voice is made on the first `Play`, so the device must still have no sources afterwards. I do not assert anything about warnings there, because the header does not settle that. After a real play of 0.3 s, `Stop` must end the sound but keep the voice, since the voice is documented as freed with the component.

The second half of that test shows that playing after a stop starts from the beginning. The second `Play` comes 0.3 s after the first, so another 0.3 s brings the clock to 0.6 s after the first start but only 0.3 s after the second. A 0.5 s clip that kept its old start time would be over by then, while a restarted one still sounds. A further 0.3 s puts the clock at 0.6 s after the restart, and the clip must be over. These times keep at least a tenth of a second of distance from the clip's end, which is several frames of the test engine.

In the clone test, the original gets a volume of 0.5, `loop` and the ambience bus before it plays, each different from its default. A copy that dropped any of them would show the default and fail. I compare the fields directly, next to the existing clip and pitch comparisons, because a failure then names the field that got lost.

The end of the clone test gets a behavioural check as well. After 0.7 s the copy must still sound, which shows that its loop setting takes effect on its own voice. Stopping the copy must then leave the original playing. The existing comparison of the two voice ids already says that the voices differ, and this adds the consequence that a game would notice.

Everything stays within the tests, and I need no new header, because `AudioBus`, `SourceId` and the device's calls come in through the audio headers that the fixture already uses. The expectations rest on the documented contracts of the component and the device, so I still have to confirm them by running the suite. If one fails, I would look at the component first before I weaken the check.

@@ -69,6 +69,24 @@
     EXPECT_EQ(played.gain, 0.25f);
 }
 
+// A source sounds with its volume times the gain of its bus.
+TEST_F(AudioSourceTest, TheBusGainScalesTheVolumeOfItsOwnSourcesOnly) {
+    AudioSource& effect = MakeSource("Effect");
+    AudioSource& ambience = MakeSource("Ambience");
+    effect.volume = 0.5f;
+    ambience.volume = 0.5f;
+    ambience.bus = AudioBus::Ambience;
+    Device().SetBusGain(AudioBus::Ambience, 0.5f);
+    effect.Play();
+    ambience.Play();
+    Device().SetBusGain(AudioBus::Ambience, 0.25f);
+    ambience.Play();
+    ASSERT_EQ(Device().plays().size(), 3u);
+    EXPECT_EQ(Device().plays()[0].gain, 0.5f) << "the ambience gain reached an effect";
+    EXPECT_EQ(Device().plays()[1].gain, 0.25f);
+    EXPECT_EQ(Device().plays()[2].gain, 0.125f);
+}
+
 // The null device follows the game clock: a 0.5 s clip at pitch 2 sounds
 // for 0.25 s of game time, and playing again starts it over.
 TEST_F(AudioSourceTest, IsPlayingFollowsTheGameClockAndPlayRestarts) {
@@ -86,6 +104,46 @@
     t.Seconds(0.1);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Device().SourceCount(), 1u) << "a restart made a second voice";
+}
+
+TEST_F(AudioSourceTest, StopKeepsTheVoiceAndTheNextPlayStartsOver) {
+    AudioSource& source = MakeSource();
+    // There is nothing to stop yet, and no voice is made for it.
+    source.Stop();
+    EXPECT_EQ(Device().SourceCount(), 0u);
+    source.Play();
+    t.Seconds(0.3);
+    ASSERT_TRUE(source.IsPlaying());
+    const SourceId voice = source.Voice();
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Voice(), voice);
+    EXPECT_EQ(Device().SourceCount(), 1u);
+    source.Play();
+    // 0.6 s after the first Play but 0.3 s after the second: only a clip that started over still
+    // sounds.
+    t.Seconds(0.3);
+    EXPECT_TRUE(source.IsPlaying()) << "the clip went on from its old start";
+    t.Seconds(0.3);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingSourcePlaysUntilStopped) {
+    AudioSource& looping = MakeSource("Looping");
+    AudioSource& once = MakeSource("Once");
+    looping.loop = true;
+    looping.Play();
+    once.Play();
+    // Well past two rounds of the 0.5 s clip; the other source shows that its end has passed.
+    t.Seconds(1.3);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying());
+    // The log holds calls to Play, not rounds of the loop.
+    EXPECT_EQ(Device().plays().size(), 2u);
+    looping.Stop();
+    EXPECT_FALSE(looping.IsPlaying());
+    t.Seconds(0.6);
+    EXPECT_FALSE(looping.IsPlaying()) << "the loop came back after Stop";
 }
 
 TEST_F(AudioSourceTest, ANewClipIsTakenOnTheNextPlay) {
@@ -116,18 +174,31 @@
 
 TEST_F(AudioSourceTest, AClonedSourceKeepsTheSettingsAndGetsItsOwnVoice) {
     AudioSource& original = MakeSource();
+    // Every setting differs from its default, so one that the copy loses shows.
     original.pitch = 0.8f;
+    original.volume = 0.5f;
+    original.loop = true;
+    original.bus = AudioBus::Ambience;
     original.Play();
     SceneObject& copyObject = t.GetScene().Instantiate(original.GetSceneObject(), nullptr, false);
     AudioSource& copy = *copyObject.GetComponent<AudioSource>();
     EXPECT_EQ(copy.clip, clip);
     EXPECT_EQ(copy.pitch, 0.8f);
+    EXPECT_EQ(copy.volume, 0.5f);
+    EXPECT_TRUE(copy.loop);
+    EXPECT_EQ(copy.bus, AudioBus::Ambience);
     // An empty id means no voice yet. Had the clone copied the original's id, both components
     // would steer one voice.
     EXPECT_EQ(copy.Voice(), SourceId{});
     copy.Play();
     EXPECT_NE(copy.Voice(), original.Voice());
     EXPECT_EQ(Device().SourceCount(), 2u);
+    // At pitch 0.8 one round lasts 0.625 s, so after 0.7 s only a loop still sounds.
+    t.Seconds(0.7);
+    EXPECT_TRUE(copy.IsPlaying());
+    copy.Stop();
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_TRUE(original.IsPlaying()) << "stopping the copy stopped the original";
 }
 
 // Bad settings get the device's warning and never a crash; the source
@@ -144,6 +215,9 @@
     // clip still plays.
     const Case cases[] = {{"NoClip", false, 1.0f, 1.0f, false},
                           {"ZeroPitch", true, 0.0f, 1.0f, true},
+                          {"NegativePitch", true, -1.0f, 1.0f, true},
+                          {"HugePitch", true, 1000.0f, 1.0f, true},
+                          {"NegativeVolume", true, 1.0f, -1.0f, true},
                           {"HugeVolume", true, 1.0f, 1000.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +235,24 @@
         EXPECT_NE(t.err.str().find("Audio:"), std::string::npos) << "no warning";
         ASSERT_EQ(Device().plays().size(), c.plays ? 1u : 0u);
         if (c.plays) {
-            // The refused value is left out; the default stays in force.
-            EXPECT_EQ(Device().plays()[0].pitch, c.pitch > 0.0f ? c.pitch : 1.0f);
-            EXPECT_LE(Device().plays()[0].gain, AudioDevice::kMaxGain);
+            // The refused value is left out and the default of 1 stays in force; the other value
+            // is 1 in every case.
+            EXPECT_EQ(Device().plays()[0].pitch, 1.0f);
+            EXPECT_EQ(Device().plays()[0].gain, 1.0f);
         }
+        // The same source with its settings fixed: no warning is left and all of them apply.
+        Device().ClearPlays();
+        t.err.str("");
+        source.clip = clip;
+        source.pitch = 1.5f;
+        source.volume = 0.25f;
+        source.Play();
+        EXPECT_EQ(t.err.str().find("Audio:"), std::string::npos) << "fixed settings still warn";
+        ASSERT_EQ(Device().plays().size(), 1u);
+        EXPECT_EQ(Device().plays()[0].clip, "beep");
+        EXPECT_EQ(Device().plays()[0].pitch, 1.5f);
+        EXPECT_EQ(Device().plays()[0].gain, 0.25f);
+        EXPECT_TRUE(source.IsPlaying());
     }
 }
 
